Giving the members cell a new list of members currently deletes everything on the cell's content view apart from the title, the count and the arrow. That includes the built-in image, text and detail labels, which the base cell makes on the same content view and still holds pointers to. Once one of those labels has been asked for, the next call to `setMemebersArray` destroys it and the base cell is left with a pointer to a dead label. Setting members should replace only the avatars and names of the previous call and leave other views in place. The row must look the same as before.

`setMemebersArray` starts by clearing the previous avatar row. It walks the direct children of `contentView()` and deletes each one that is not `memberTitle_`, `memberCountLabel_` or `leftImgView_`. The comment above the loop gives the assumption behind this: every other direct child is an avatar or a name from the previous call.

That assumption does not hold for this base class. `TableCell` offers `imageView()`, `textLabel()` and `detailTextLabel()`, and its header says that these labels are made on the content view. `TableCell` keeps them in its own members, `imageView_`, `textLabel_` and `detailTextLabel_`, which are plain pointers. The loop in `setMemebersArray` knows nothing about them and treats them as leftovers of the row.

Take a new cell on which somebody calls `textLabel()` before passing a list with one member. The content view then has four direct children: the title, the arrow, the count and the text label. Under the present loop the text label matches none of the three exceptions, so it is deleted, and then one avatar and one name are made. `textLabel_` still holds the old address. The next use of it, probably in the inherited layout when the cell is resized, works on a destroyed object.

Nothing in the program probably asks a members cell for a built-in label today, so the fault is latent. It is still worth fixing, because those accessors are a public part of every cell, and calling one of them is an ordinary thing to do. The failure would also appear far from its cause: the call that breaks the label is the one that sets members, while the crash or the garbage would come in a later layout pass.

The root of the problem is that the loop lists what to keep, while the only thing the function can know completely is what it made itself. I therefore want to turn the test around, so that the function deletes the views it recognises as its own and leaves the rest alone. The means are already there: each avatar gets the object name `memberAvatar` and each name label gets `memberName`. The three fixed labels have different object names, so they no longer need to be mentioned in the test at all.

The obvious smaller remedy would be to add the built-in labels to the list of exceptions. That fails on two counts. Calling `imageView()` or `textLabel()` merely to compare pointers would probably create the labels on a cell that never wanted them, and the pointers themselves are private to `TableCell`. The list would also be wrong again as soon as another view is put on the content view.

Keeping the row's views in a list member of `MembersCell` would be clean too, but it needs a new declaration in the class header, which is more than this fix calls for. A separate container widget for the row would make the avatars grandchildren of the content view. That changes the widget tree for anything that looks the avatars up as direct children, and the container would need its own geometry. Matching on object names avoids both costs.

The price is that the object names stop being mere labels for lookup and become something that the rebuild relies on. If a view were made for the row without its name, it would stay behind at the next call and the row would stack. To guard against that, I define the two names once, as `kMemberAvatarView` and `kMemberNameView`, and let a small helper, `addMemberView`, name, place and show each view of the row. The matching `removeMemberViews` looks for the same two constants, so making and deleting cannot drift apart through a typing mistake.

With the new code the same example goes differently. The first call finds no child with either name and deletes nothing, then adds the avatar and the name, which gives six direct children including the text label. A second call with one member deletes exactly those two and makes two new ones, so the count stays at six and `textLabel()` still returns a live label. Going from several members to one, or to an empty list, works the same way, because all views with the two names are removed before the new row is built.

The look of the row must not move. The first avatar is still placed at x 22 and y 50 with a size of 45 by 45. Its name still starts at x 18, since half the difference between the widths 53 and 45 is 4, and it sits at y 102 with a size of 53 by 20. What does shift is the moment of `show()`, which now comes right after a view is placed instead of after its picture or style is set. Both happen within the same call, before the event loop gets a chance to paint, so no half-finished view reaches the screen.

Deleting inside the loop stays safe. `findChildren` returns a list of its own, and the row's views are siblings, so destroying one does not destroy another entry of that list. Pictures still loading for a deleted avatar need no extra care either, because `ImageLoader` drops the answers for an owner that has been destroyed. The comment at the top of the file promises only that the three fixed labels are left alone, so it has to state the wider promise.

A test should ask a cell for `textLabel()`, hold it in a `QPointer`, set members twice and check that the pointer is not null and equals what `textLabel()` returns. It should also check that the second call leaves as many `memberAvatar` and `memberName` children as it has members to show, so that keeping foreign views does not bring back stacking. A plain `QWidget` put on the content view by the test should survive in the same way. Finally, pinning the geometry of the first avatar and the first name would show that the row has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out the team page's member cell. setupMembersCellUI makes the three fixed labels once, and
  * layoutSubviews pins the arrow and the count to the right edge whenever the cell is laid out.
- * setMemebersArray rebuilds the avatar row from scratch on each call and leaves the three fixed
- * labels alone.
+ * setMemebersArray rebuilds the avatar row from scratch on each call. It deletes only the avatars
+ * and names it made before and leaves the other views alone: the three fixed labels, and the
+ * built-in labels that TableCell makes on the same content view.
  */
 #include "teams/MembersCell.h"
 
@@ -21,6 +22,31 @@
 constexpr int kFirstMemberX = 22;
 constexpr int kAvatarTop = 50;
 constexpr int kMemberNameWidth = 53;
+
+// The object names of the avatar row's views. The row of the previous call is found by them, so
+// they are given to the row's views and to nothing else on the cell.
+constexpr char kMemberAvatarView[] = "memberAvatar";
+constexpr char kMemberNameView[] = "memberName";
+
+// Names, places and shows a view just made for the avatar row. Each view of the row goes through
+// here, since one without its name would stay behind when the row is rebuilt.
+void addMemberView(QWidget* view, const QString& viewName, const QRect& frame) {
+    view->setObjectName(viewName);
+    view->setGeometry(frame);
+    view->show();
+}
+
+// Deletes the avatars and names that stand on `content`. Any other view on it stays: TableCell
+// makes its built-in labels there too and keeps pointers to them.
+void removeMemberViews(QWidget* content) {
+    const QList<QWidget*> children = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QString viewName = child->objectName();
+        if (viewName == QLatin1StringView(kMemberAvatarView) ||
+            viewName == QLatin1StringView(kMemberNameView))
+            delete child;
+    }
+}
 }  // namespace
 
 MembersCell::MembersCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -66,11 +92,9 @@
 
 void MembersCell::setMemebersArray(const QList<TeamMemberModel>& members) {
     memebersArray_ = members;
-    // Every other direct child is an avatar or name from the previous call; deleting them lets the
-    // row be rebuilt without stacking.
-    for (QWidget* child : contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != memberTitle_ && child != memberCountLabel_ && child != leftImgView_)
-            delete child;
+    // The avatars and names of the previous call go first, so that the row is rebuilt without
+    // stacking.
+    removeMemberViews(contentView());
     // The count covers all records, including those beyond the avatars that fit.
     memberCountLabel_->setText(QString::number(members.size()) + QStringLiteral("人"));
     const int shown = int(qMin<qsizetype>(capacity(), members.size()));
@@ -80,24 +104,21 @@
         // Avatars sit every 67 from 22, so the fifth starts at 290 and ends at 335.
         const int x = kFirstMemberX + kAvatarStep * k;
         auto* avatar = new RoundPictureLabel(contentView());
-        avatar->setObjectName("memberAvatar");
+        addMemberView(avatar, kMemberAvatarView, QRect(x, kAvatarTop, kAvatarSize, kAvatarSize));
         avatar->setScaledContents(true);
-        avatar->setGeometry(x, kAvatarTop, kAvatarSize, kAvatarSize);
         // The placeholder shows first and stays when the record has no picture address; otherwise
         // the loader is asked to replace it.
         avatar->setPixmap(placeholder);
         if (!member.headportrait.isEmpty())
             ImageLoader::shared().setImage(avatar, QUrl(member.headportrait), placeholder);
-        avatar->show();
         auto* name = new Label(member.name, contentView());
-        name->setObjectName("memberName");
+        // Centred on the avatar, its centre 40 below the avatar's.
+        addMemberView(name, kMemberNameView,
+                      QRect(x - (kMemberNameWidth - kAvatarSize) / 2, kAvatarTop + 52,
+                            kMemberNameWidth, 20));
         name->setFont(Fonts::systemFont(look::kBodyFontSize));
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kTitleText));
-        // Centred on the avatar, its centre 40 below the avatar's.
-        name->setGeometry(x - (kMemberNameWidth - kAvatarSize) / 2, kAvatarTop + 52,
-                          kMemberNameWidth, 20);
-        name->show();
     }
 }
 
